The burner's end notice does more than show a text: it also opens a folder, the one holding the disc image when an image was written. The tests for the end notices check the texts but not that folder, so a wrong one would go unnoticed. Please cover it. A written image should give the folder it lies in, also when that is a subfolder. A disc burnt in a drive should give no folder. A burn that failed, was aborted or had nothing to burn should give no folder even when an image path was set.

The file's opening comment describes what is tested today: `body` reads the converter's text, and `toolBodies` reads the joiner's, splitter's and burner's texts. `toolBodies` ends by comparing its `body` column with `expected`, so what it pins down for the burner is wording. `RunEndNotice.h` also declares `BurnEndNoticeFolder`, which says which folder the burner's notice opens, and the described tests do not read it.

That matters because the folder and the text can go wrong independently. If `BurnEndNoticeFolder` returned the whole image path, or returned a folder for a failed burn, the text comparison in `toolBodies` would still pass. The user would then probably get a notice that reads correctly but opens the wrong place, or opens something when there is nothing to look at.

The header states the contract clearly enough to test against: the disc image's folder when an image was written, and an empty string for a disc burnt in a drive or for a burn that did not end well. `BurnerRun::End` has four values of `How`, and its `imagePath` is empty for a disc. The result therefore depends on two things, how the burn ended and whether an image path is set, and the cases should vary both of them.

I considered adding a folder column to `toolBodies_data`, since the burner rows there already build end records. Those rows share their table with the joiner and the splitter, which have no such folder, so every one of their rows would have to carry a meaningless value. A separate pair, `burnFolder_data` and `burnFolder`, keeps the table small and lets a failure name the behaviour that broke. It follows the data-row pattern that the opening comment describes, and I extend that comment so that it stays a true summary of the tests.

The cases that matter most are the unsuccessful ends with an image path set. With an empty path, a function that ignored `how` and just took the folder part of `imagePath` could still appear correct. So `How::Failed`, `How::Aborted` and `How::NothingToBurn` each get `/out/Road Trip` as their image path and still expect an empty folder. The `How::Burnt` record with 12 tracks and no image path covers the real disc, where success alone must not produce a folder.

For the written image, an end record of `How::Burnt`, 1 track and `/out/Road Trip` must give `/out`. In the present lines no comparison involves that value; in the new ones a result of `/out/Road Trip` or an empty string fails the row. The second image, `/out/Disc Images/Road Trip`, must give `/out/Disc Images`. It shows that only the last part of the path is dropped, and that a space in the folder's name does no harm.

One detail is not settled by the header: whether the folder comes back with a trailing `/`. Both forms name the same folder, and I do not want the test to demand one that nobody promised. `burnFolder` therefore passes the result through `QDir::cleanPath` before comparing, which turns `/out/` into `/out` and leaves an empty string empty. The empty cases thus stay strict. This needs the `QDir` header; I include it by name instead of relying on another header to bring it in.

Both burner tables now need the short name `How`, which is currently an alias local to `toolBodies_data`. Repeating it in the second data function would work, but one alias at class scope serves both, and the existing rows go on using `How::Burnt` as written. Nothing in the program itself has to change, because the new rows only call a function that the included header already declares. The existing comparison in `toolBodies` keeps its form.

@@ -1,17 +1,22 @@
 /*
  * The texts shown when a run ends are checked against fixed strings. body builds item results from
  * outcome codes, turns them into a tally with RunTally::of and reads RunEndNoticeBody; toolBodies
- * reads the joiner's, splitter's and burner's texts from hand-set tallies and end records. Each
- * case is a data row, and the test functions only fetch and compare.
+ * reads the joiner's, splitter's and burner's texts from hand-set tallies and end records;
+ * burnFolder reads the folder the burner's notice opens, from end records too. Each case is a data
+ * row, and the test functions only fetch and compare.
  */
 #include "run/ConversionRun.h"
 #include "tools/RunEndNotice.h"
 
+#include <QDir>
 #include <QtTest>
 
 class TestRunEndNotice : public QObject
 {
     Q_OBJECT
+
+    // How a burn ended, for the end records of toolBodies and burnFolder.
+    using How = BurnerRun::End::How;
 
 private slots:
     // Converted counts the items done, failed the items that failed; items
@@ -94,7 +99,6 @@
         // The run's aborted flag chooses the aborted text; the one aborted part is not counted as
         // failed, and the one written part reads in the singular.
         QTest::newRow("split aborted") << SplitEndNoticeBody(onePart) << "Split aborted: 1 part written, 0 failed.";
-        using How = BurnerRun::End::How;
         // The end record holds how the burn ended, a track count, a reason and an image path; with
         // no image path the text speaks of the disc.
         QTest::newRow("disc burnt") << BurnEndNoticeBody({How::Burnt, 12, QString(), QString()})
@@ -116,6 +120,37 @@
         // QTEST compares body with the current row's "expected" column.
         QTEST(body, "expected");
     }
+
+    // The burner's notice opens the folder of a written disc image; a disc
+    // burnt in a drive and a burn that did not end well give no folder.
+    void burnFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        // The folder is the image path without its last part, the image's name.
+        QTest::newRow("image written")
+            << BurnEndNoticeFolder({How::Burnt, 1, QString(), QStringLiteral("/out/Road Trip")}) << "/out";
+        QTest::newRow("image in a subfolder")
+            << BurnEndNoticeFolder({How::Burnt, 12, QString(), QStringLiteral("/out/Disc Images/Road Trip")})
+            << "/out/Disc Images";
+        // No image path: the tracks went to a disc.
+        QTest::newRow("disc burnt") << BurnEndNoticeFolder({How::Burnt, 12, QString(), QString()}) << QString();
+        // The image path is set in the rows below, so the empty folder comes from how the burn ended.
+        QTest::newRow("image failed")
+            << BurnEndNoticeFolder({How::Failed, 3, QStringLiteral("The disc is full."), QStringLiteral("/out/Road Trip")})
+            << QString();
+        QTest::newRow("image aborted")
+            << BurnEndNoticeFolder({How::Aborted, 3, QString(), QStringLiteral("/out/Road Trip")}) << QString();
+        QTest::newRow("nothing for the image")
+            << BurnEndNoticeFolder({How::NothingToBurn, 0, QString(), QStringLiteral("/out/Road Trip")}) << QString();
+    }
+    void burnFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        // cleanPath drops a trailing "/": either form names the same folder.
+        QCOMPARE(QDir::cleanPath(folder), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunEndNotice)
